When InitialiseH or InitialiseYMask ends the run in the design matrix or response mask test, the test leaves stdout captured. The reason is swallowed, and the next capture aborts the whole test program. The Capture helper has the same weakness for any exception other than ProgramExit. Such a failure should stay within its own test, show the program's output in the two loading tests, and let later tests run.

The design matrix test and the response mask test call testing::internal::CaptureStdout, then the reader inside EXPECT_TRUE, then GetCapturedStdout. That only works if the reader returns. Fail prints its line to stdout and throws ProgramExit, so a reader that refuses its input jumps past GetCapturedStdout. The capture stays open, and the line explaining the refusal sits inside it. googletest allows one stdout capturer at a time and aborts the process when a second is requested, so one broken reader takes down every later test instead of failing one. The Capture helper handles ProgramExit, but any other exception from f, a std::bad_alloc for example, leaves it the same way.

Capture already turns ProgramExit into a flag and returns the text, so the two loading tests should use it rather than open a capture by hand. They still need the reader's return value, so I store it in ok, which starts as false, and check it after the call. I assert that ended is false before looking at mH or mYMask, because comparing a matrix that was never filled only adds noise to the real failure. Both checks print out, so the program's own line appears in the test report.

For other exceptions, Capture gets a catch-all that closes the capture and rethrows. Swallowing the exception there would be wrong: ended would be false, and a test that expects a normal return could pass after a crash in f. Rethrowing keeps the exception visible to googletest, which reports it against the right test. A small guard object with a destructor would also release the capture, but the normal path needs the captured text as its return value, so the guard would have to know whether the text was already taken. One more catch clause is simpler. The handling of ProgramExit stays as it is, including the comparison of its code with 1.

Take the design matrix case with nH equal to 2, and suppose InitialiseH refuses h.txt. Under the present lines ProgramExit leaves the test with the capture open, and the next CaptureStdout aborts the program. Under the new lines ended is true, ASSERT_FALSE fails with the refusal in its message, and the following tests run. Now take a function that throws the int 7 inside Capture. At present the int escapes with stdout still captured; with the new clause it still escapes as an int, but stdout is released first.

The second example is worth pinning down in a test beside the helper. It checks that the int reaches the caller, that ended is false, and that a second Capture, around a Fail call, returns exactly that line and sets ended to true. The second capture is the important part, since it could not open if the first were still active. When the readers succeed, the two loading tests check the same results as before, so they should keep passing with the program as it stands.

@@ -34,7 +34,9 @@
   return Eigen::Map<const Array1D<double>>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
-// Runs f with stdout captured; reports whether it ended the run.
+// Runs f with stdout captured; reports whether it ended the run. Any other
+// exception passes on to the test with stdout released: gtest allows one
+// capture at a time and aborts the program when a second one is opened.
 std::string Capture(const std::function<void()>& f, bool& ended) {
   testing::internal::CaptureStdout();
   ended = false;
@@ -42,8 +44,20 @@
     f();
   } catch (const ProgramExit& e) {
     ended = e.code == 1;
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+TEST(KovaRawData, CaptureReleasesStdoutOnAnyException) {
+  bool ended = true;
+  EXPECT_THROW(Capture([] { throw 7; }, ended), int);
+  EXPECT_FALSE(ended);
+  // Could not open were the first capture still active.
+  EXPECT_EQ(Capture([] { Fail("second"); }, ended), "second\n");
+  EXPECT_TRUE(ended);
 }
 
 // A fresh working directory for tests that read files; restored on exit.
@@ -305,9 +319,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nH);
     KovaRawData d;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(d.InitialiseH(c.name, 3, c.nH, 1));
-    testing::internal::GetCapturedStdout();
+    bool ended, ok = false;
+    const std::string out = Capture([&] { ok = d.InitialiseH(c.name, 3, c.nH, 1); }, ended);
+    ASSERT_FALSE(ended) << out;
+    EXPECT_TRUE(ok) << out;
     EXPECT_EQ(d.mnControl, 1);
     ASSERT_EQ(d.mH.rows(), 3);
     ASSERT_EQ(d.mH.cols(), c.nH);
@@ -384,9 +399,10 @@
       name = "mask.txt";
       ScratchDir::Write(name, c.mask);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(d.InitialiseYMask(name));
-    testing::internal::GetCapturedStdout();
+    bool ended, ok = false;
+    const std::string out = Capture([&] { ok = d.InitialiseYMask(name); }, ended);
+    ASSERT_FALSE(ended) << out;
+    EXPECT_TRUE(ok) << out;
     EXPECT_EQ(d.mYMask, Mat(c.expected));
   }
 }
